Scripts can measure the angle between two Vector3f values with signedAngle, but Vector3f has no method that turns a vector by such an angle, so they must write the trigonometry by hand. Add v:rotate(axis, angle), in radians and with the same sign convention, plus an optional third argument giving a point to turn around. The axis may have any length; a zero axis returns the vector unchanged.

signedAngle returns an angle whose sign depends on which side of the axis the cross product of a and b falls. The method list offers lerp, normalize, cross, dot and the lengths around it, but no method that applies an angle. A script that wants to turn a direction has to combine cross and dot with its own sine and cosine, and it is easy to swap the operands of the cross product and turn the wrong way.

I compute the rotation directly from the axis and the angle: the vector times the cosine, plus cross(unit, arm) times the sine, plus the part along the axis times one minus the cosine. The engine also has zy::quaternion::axisAngle, but it normalises only its result, so a non-unit axis changes the angle, and I would still need to apply the quaternion to the vector. The direct formula needs only vector functions and two calls from cmath. The order in cross(unit, arm) matters, because it makes a positive angle agree with a positive signedAngle. When the axis is perpendicular to two unit vectors a and b, rotating a by a:signedAngle(b, axis) gives b up to rounding.

Take v = (1, 0, 0), axis = (0, 0, 2) and an angle of pi / 2. Today v:rotate fails, because the type has no such method. With the new method the axis becomes (0, 0, 1), the cross product is (0, 1, 0), and the result is (0, 1, 0) apart from a tiny rounding remainder in x. With a pivot, the point (3, 0, 0) turned by pi around (1, 0, 0) about the same axis has the offset (2, 0, 0), which becomes (-2, 0, 0), so the result is (-1, 0, 0), again up to rounding.

The zero axis needs its own branch. normalize hands a zero vector back, and the formula would then keep only the cosine term and shrink the offset instead of turning it. I test the computed length rather than the components, because normalize decides on the length too, and a very small axis can underflow to a length of 0. The axis, the angle and any pivot are read before that branch, so a wrong argument raises an error even when the axis is zero. An absent or nil pivot means the origin, which is what a direction needs. The result is a new value, so the receiver keeps its components.

A test should pin the quarter turn with a non-unit axis, the opposite result for a negative angle, and a vector parallel to the axis staying where it is within a tolerance. It should also cover the pivot example, the zero axis, and the round trip through signedAngle. Comparisons need a small tolerance, because the sine and cosine are rounded to float before they scale the components. The existing methods keep their code, so the only thing scripts notice is the additional name.

@@ -73,6 +73,27 @@
 		// the positive angle.
 		return number(L, zy::vector::dot(zy::vector::cross(a, b), axis) < 0 ? -angle : angle);
 	}
+	// v:rotate(axis, angle) turns a direction about the axis, angle in radians;
+	// v:rotate(axis, angle, pivot) turns a point around pivot instead of the origin. The sign
+	// follows signedAngle: (1,0,0) turned by +pi/2 about (0,0,1) gives (0,1,0).
+	int rotate(lua_State* L) {
+		const Vector& v = check<Vector>(L, 1);
+		const Vector& axis = check<Vector>(L, 2);
+		const double angle = ext::lua::stack::number(L, 3);
+		const Vector pivot = lua_isnoneornil(L, 4) ? Vector{0, 0, 0} : check<Vector>(L, 4);
+		// An axis without a direction defines no rotation. normalize would hand it back as it is,
+		// and the terms below would then shrink the vector instead of turning it.
+		if (zy::vector::length(axis) == 0) return give(L, v);
+		const Vector unit = zy::vector::normalize(axis);
+		const Vector arm = zy::vector::subtract(v, pivot);
+		const double cosine = std::cos(angle);
+		// Rodrigues' formula: arm * cos + (unit x arm) * sin + unit * (unit . arm) * (1 - cos).
+		// The last term restores the part along the axis, which a rotation leaves alone.
+		Vector turned = zy::vector::multiply(arm, static_cast<float>(cosine));
+		turned = zy::vector::add(turned, zy::vector::multiply(zy::vector::cross(unit, arm), static_cast<float>(std::sin(angle))));
+		turned = zy::vector::add(turned, zy::vector::multiply(unit, zy::vector::dot(unit, arm) * static_cast<float>(1.0 - cosine)));
+		return give(L, zy::vector::add(turned, pivot));
+	}
 	int magnitude(lua_State* L) {
 		const Vector& v = check<Vector>(L, 1);
 		// Squared length, with no root taken: (3, 4, 0) gives 25 here and 5 from norm.
@@ -97,6 +118,7 @@
 			.method("normalize", normalize)
 			.method("cross", cross)
 			.method("signedAngle", signedAngle)
+			.method("rotate", rotate)
 			.method("magnitude", magnitude)
 			.method("norm", norm)
 			.method("dot", dot));
